In a data dialog with tabs, Enter can pick a hidden field as its next stop. A field on a tab page counts as soon as its tab is shown and enabled, even if the field or a group around it is hidden, so the walk aims at something the user cannot type in. Hidden fields on a page should be passed over, while visible fields on a page that is not current must stay reachable. Enter on the last usable field also clicks a hidden finishing button. Enter and Ctrl+Enter should share one rule: the button is enabled and not hidden within its window.

The decision whether Enter may stop at a field is made in takesInput. For a field that lies on a tab page, the last word there is the state of the tab: the function returns isTabVisible(tab) && isTabEnabled(tab) and asks nothing about the field's own visibility. A field outside the tabs is treated differently, because it has to pass isVisibleTo(m_dialog). So hiding a field removes it from the walk outside the tabs, but has no effect on a page.

The existing comment explains how this came about. A field on a page that is not current would fail isVisibleTo measured against the dialog, because the page itself is hidden at that moment. Enter must still be able to reach such a field, so the check was left out for pages altogether. That avoids the wrong answer for inactive pages, but it also discards the right answer for a field that is really hidden.

The consequence is worse than one wasted key press. nextField returns the first later field for which takesInput is true, and eventFilter then shows that field's page and calls setFocus on it. Qt does not give the keyboard focus to a widget that is not visible, so the user's caret does not arrive anywhere useful. If the hidden field is on the same page, the focus stays where it was, and the next Enter chooses the same hidden target again.

Take three enabled, writable line edits A, B and C on one page whose tab is shown and enabled, with B hidden by hide(). Today takesInput(B) evaluates to true && true, so nextField(A) returns B. With visibility measured against the page, B->isVisibleTo(page) is false, takesInput(B) is false, and nextField(A) goes on to C. The answer is the same whether that page is current or not.

The reference widget is the whole point of the fix. isVisibleTo(ancestor) looks at the widget and its parents below the ancestor, but not at the ancestor itself. If I pass the page, the hidden state of an inactive page drops out of the question, while a hidden field or a hidden group box between the field and the page still counts. Plain isVisible() would be wrong here, because it is false for every field on an inactive page and would stop Enter from crossing tabs.

I also considered checking only field->isHidden(). It is simpler, but it reports just the field's own flag, so a field inside a hidden group would still be chosen. The rule outside the tabs already covers hidden parents, and the rule on pages should cover them as well. The checks on the tab stay in front, since a hidden or disabled tab must still rule out its fields whatever their own state is.

The second weakness is at the other end of the walk. When nextField finds nothing, eventFilter clicks m_finish if it is enabled, without asking whether it is hidden. The Ctrl+Enter branch does ask, through isVisible(). With an enabled but hidden button, Ctrl+Enter therefore does nothing, while a bare Enter on the last field triggers the button's action. This matters more once hidden fields are skipped, because a field followed only by hidden ones now becomes the last one and leads straight to that click.

I want both branches to use one small file-local function, so that they cannot drift apart again. It returns early for a null or disabled button and then clicks only if button->isVisibleTo(button->window()) holds. It fits in an unnamed namespace, because it needs nothing from the object except the button, and the class declaration can stay as it is. m_finish is a QPointer and converts to the plain pointer that the function takes.

Measuring the button against its window is deliberate. While the window is on screen, this gives the same result as isVisible() for a button inside it. The difference appears only for a key event sent to a window that has not been shown: a bare Enter there keeps clicking a button that is not itself hidden, as it does now, and Ctrl+Enter begins to do the same. A user cannot type into such a window, so this concerns only code that sends events itself, and one shared rule is worth it.

For the second example, suppose the focus is on the last field and m_finish is enabled but hidden. At present a bare Enter tests only isEnabled(), which is true, so click() runs. Afterwards isVisibleTo(window()) is false and no click happens. In both cases eventFilter still returns true, so the key is consumed and does not travel on to the dialog, where it could press a default button instead.

The callers need no adjustment. StudentDataForm, GroupDataForm and DeclensionForm just pass their fields to setFields in walking order, and that contract does not change. StudentDataForm names a good number of controls and probably spreads them over tab pages, so it is the most likely place for the difference to show. Several comments do need attention: the one in takesInput gives the old reason for ignoring visibility, the one at the final click mentions only the enabled state, and the overview at the top should state the common rule.

Tests should pin nextField directly for a field hidden on the current page, one hidden on an inactive page, one inside a hidden group, and a visible one on an inactive page, which must still be returned. A further case is a field followed only by hidden fields, where the result is null. For the button, Enter on the last field and Ctrl+Enter should each be sent with the button visible, hidden and disabled. Only the visible and enabled button may be clicked, and the key should be consumed in all of these cases.

@@ -1,9 +1,15 @@
 /*
  * Moves the focus through a dialog's data fields on Enter. The filter sits on the dialog and on
- * each listed field, and eventFilter decides for each key press what happens. The focus either
- * steps to nextField, which skips fields that cannot take input and switches the tab widget to the
- * page holding the target, or the finishing button is clicked. The object is a child of the
- * dialog, so it lives exactly as long as the dialog.
+ * each listed field, and eventFilter decides for each key press what happens. The focus steps to
+ * nextField, which skips fields that cannot take input, and the tab widget switches to the page
+ * holding the target. When no such field is left, or on Ctrl+Enter, the finishing button is
+ * clicked instead.
+ *
+ * Neither step acts on something hidden from the user. A field that is hidden on its page is
+ * passed over like one that is hidden outside the tabs, while a field on a page that is merely not
+ * the current one still counts. A finishing button that is disabled or hidden is not clicked.
+ *
+ * The object is a child of the dialog, so it lives exactly as long as the dialog.
  */
 #include "mainwindow/students/EnterMovesOn.h"
 
@@ -18,6 +24,21 @@
 #include <algorithm>
 
 namespace werdana {
+
+namespace {
+
+// Clicks the finishing button if it is enabled and neither the button nor a parent of it inside its
+// window is hidden. The state of the window itself does not count. Enter on the last field and
+// Ctrl+Enter both come here, so the two keys cannot disagree about the button.
+void clickIfUsable(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return;
+    if (button->isVisibleTo(button->window()))
+        button->click();
+}
+
+} // namespace
 
 EnterMovesOn::EnterMovesOn(QWidget *dialog, QTabWidget *tabs, QAbstractButton *finish)
     : QObject(dialog), m_dialog(dialog), m_tabs(tabs), m_finish(finish)
@@ -57,20 +78,26 @@
         return false;
     if (auto *spin = qobject_cast<const QAbstractSpinBox *>(field); spin && spin->isReadOnly())
         return false;
-    // A field on a page counts while its tab is shown and enabled, even when another page is
-    // current; isVisibleTo would call it hidden then.
+    // A field on a page needs a tab that is shown and enabled. The page itself is hidden while
+    // another page is current, so visibility is measured against the page and not against the
+    // dialog. That keeps fields on the other pages reachable and still skips a field hidden by
+    // itself or by any parent inside its page, such as a hidden group box.
     if (QWidget *page = pageOf(field)) {
         const int tab = m_tabs->indexOf(page);
-        return m_tabs->isTabVisible(tab) && m_tabs->isTabEnabled(tab);
+        if (!m_tabs->isTabVisible(tab) || !m_tabs->isTabEnabled(tab))
+            return false;
+        return field->isVisibleTo(page);
     }
-    // Outside the tabs, a field hidden by itself or by any parent inside the dialog is skipped.
+    // Outside the tabs the same rule is measured against the dialog: a field hidden by itself or by
+    // any parent inside the dialog is skipped.
     return field->isVisibleTo(m_dialog);
 }
 
 QWidget *EnterMovesOn::nextField(const QWidget *from) const
 {
     // Only a listed field has a successor, and the search runs forward from it without wrapping to
-    // the first field.
+    // the first field. When only hidden fields or fields without input follow, from counts as the
+    // last one and the result is null.
     auto at = std::find(m_fields.begin(), m_fields.end(), from);
     if (at == m_fields.end())
         return nullptr;
@@ -89,8 +116,7 @@
         return QObject::eventFilter(watched, event);
     // Ctrl+Enter is consumed even when the button is disabled or hidden and nothing is clicked.
     if (key->modifiers() & Qt::ControlModifier) {
-        if (m_finish && m_finish->isEnabled() && m_finish->isVisible())
-            m_finish->click();
+        clickIfUsable(m_finish);
         return true;
     }
     auto *field = qobject_cast<QWidget *>(watched);
@@ -102,7 +128,8 @@
     if (auto *box = qobject_cast<QComboBox *>(field); box && box->view() && box->view()->isVisible())
         return QObject::eventFilter(watched, event);
     if (QWidget *next = nextField(field)) {
-        // The page is shown first so that the focus can land on the field.
+        // The page is shown first so that the focus can land on the field; nextField has already
+        // ruled out a field that is hidden on that page.
         if (QWidget *page = pageOf(next))
             m_tabs->setCurrentWidget(page);
         next->setFocus(Qt::TabFocusReason);
@@ -113,10 +140,10 @@
             box->lineEdit()->selectAll();
         return true;
     }
-    // No later field takes input, so Enter on the last one clicks the button when it is enabled;
-    // the key is consumed either way.
-    if (m_finish && m_finish->isEnabled())
-        m_finish->click();
+    // No later field takes input, so Enter on the last one clicks the button under the same rule as
+    // Ctrl+Enter. The key is consumed even when the button is disabled or hidden, so that it does
+    // not travel on to the dialog.
+    clickIfUsable(m_finish);
     return true;
 }
 
